The master lookup tests check the name that belongs to a code, but not the way back. When a user picks a list entry, GetMstCodeOf turns its text into the code that gets stored, and a wrong answer there would pass unnoticed. Please cover that direction: a prefecture or area entry gives the number before its hyphen, and an era gives its place in the era list, or 0 when the table lacks it. The checks should also show that era codes follow the table when an era is deleted or added, and that a picked entry's code leads back to the same name.

The checks around GetMstCodeName go in one direction only. They ask for the era names at places 4 and -1 and expect an empty text, and the MstCodeLeavesName checks that follow are about codes 0 and 4. The opposite step, from a chosen text to a code, is GetMstCodeOf in document/MstLookup.h, and these lines do not call it. That step decides which number a field takes after a pick, so a mistake in it would show up as a wrong code rather than as an error.

The header gives two rules. For an ordinary code table the code is the number before the hyphen. For the era table it is the place of the era in the list, because era rows hold a name and a start date but no code. MstCodeIsPlace tells the two kinds of table apart. I pin both rules next to the existing GetMstCodeName checks, so that both directions can be read together: "13-東京都" in T_KEN must give 13, while "昭和" in T_WAREKI must give 3.

An era missing from the table deserves its own check. The factory list has three eras and 大正 is not one of them, so GetMstCodeOf must give 0 for it. That value matters because MstCodeLeavesName treats code 0 in the era table as no code given. A result of 1 or -1 would pass under the present lines, and with the new check it fails.

Single examples do not prove that the two directions agree, so I also want a round trip in a test of its own. It takes the entries MstComboItems gives for T_KUIKI_KBN, asks for each entry's code, looks up the name for that code and joins the two with MstItemText. The result must equal the entry it started from. For "3-市街化調整区域" the code is 3, the name is 市街化調整区域, and the joined text is the entry again. I assert the count of four first, because a loop over an empty list would pass without checking anything.

The era table needs a case where the place and the row number differ. With the untouched factory rows, 令和, 平成 and 昭和 stand at places 1 to 3 and have the same row numbers, so code that returned F_ROW would look correct. Deleting the row with F_ROW 1 separates them: 平成 still has row number 2 but is now the first era listed. GetMstCodeOf must therefore give 1 for it, and GetMstCodeName must give 平成 for code 1. 令和 must give 0 after the deletion. A separate test suits this better than the existing list test, whose other checks probably rely on the full factory table.

Growth of the table matters as well. AddMstItem appends a word as the category's last row, as the T_CHIN_GENIN check with row 5 shows, so an era added that way should take place 4. I add 大正 with its start date twice, since an identical row must not be stored again, then expect code 4 for 大正, an unchanged code 3 for 昭和 and four entries in the list. If the second call added a duplicate, the list would have five entries and the check would fail.

The end of the era date test is a good place for one more case, because by then the table holds 大正 and 明治 beside the factory eras. Their codes must be 4 and 5, and code 5 must name 明治. The two rows are inserted there with internal codes 50 and 51, so these checks also catch an implementation that confuses F_CODE with the place in the list.

I leave out inputs for which the header promises no result, such as a code table entry without a hyphen or an unopened database passed to GetMstCodeOf. Expecting a value there would turn a guess into a requirement. No new include should be needed, because the MstLookup functions are already used in these tests. The existing checks keep their expectations: the deletion happens on the new test's own copy of the master, and the era added through AddMstItem touches only T_WAREKI, while the checks after it concern T_YOIN_KOMOKU and the unknown table T_NONE.

@@ -226,6 +226,14 @@
     // not an error.
     EXPECT_EQ(GetMstCodeName(db, "T_WAREKI", 4, 0), "");
     EXPECT_EQ(GetMstCodeName(db, "T_WAREKI", -1, 0), "");
+    // The way back, from the text picked in a list to its code: the number before the hyphen, or
+    // for an era its place. An era that the table lacks gives 0.
+    EXPECT_TRUE(MstCodeIsPlace("T_WAREKI"));
+    EXPECT_FALSE(MstCodeIsPlace("T_KEN"));
+    EXPECT_EQ(GetMstCodeOf(db, "T_KEN", "13-東京都", 0), 13);
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "令和", 0), 1);
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "昭和", 0), 3);
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "大正", 0), 0);
     // Of these three cases only code 0 in the era table gives true. Neither a place past the last
     // era nor code 0 in another table does.
     EXPECT_TRUE(MstCodeLeavesName("T_WAREKI", 0));
@@ -238,6 +246,30 @@
     EXPECT_EQ(KetaListItems(), (QStringList{"0-整数", "1-小数点1桁", "2-小数点2桁"}));
     EXPECT_EQ(RoundListItems().size(), 6);
     EXPECT_EQ(RoundListItems().value(5), "5-上ｎ桁切り上げ");
+}
+
+// The code taken from a picked entry must lead back to the name in that entry.
+TEST_F(MstData, APickedEntryGivesTheCodeThatNamesIt)
+{
+    openMaster();
+    const QStringList areas = MstComboItems(db, "T_KUIKI_KBN", 0, 0);
+    ASSERT_EQ(areas.size(), 4);
+    for (const QString& item : areas) {
+        const std::int32_t code = GetMstCodeOf(db, "T_KUIKI_KBN", item, 0);
+        EXPECT_EQ(MstItemText(QString::number(code), GetMstCodeName(db, "T_KUIKI_KBN", code, 0)), item)
+            << item.toStdString();
+    }
+
+    // Without 令和 the era 平成 still has F_ROW 2 but is the first one listed. Its code is the
+    // place, not the row number.
+    db.execute("DELETE FROM T_WAREKI WHERE F_ROW = 1");
+    const QStringList eras = MstComboItems(db, "T_WAREKI", 0, 0);
+    ASSERT_EQ(eras, (QStringList{"平成", "昭和"}));
+    for (int i = 0; i < eras.size(); ++i) {
+        EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", eras[i], 0), i + 1) << i;
+        EXPECT_EQ(GetMstCodeName(db, "T_WAREKI", i + 1, 0), eras[i]) << i;
+    }
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "令和", 0), 0);
 }
 
 TEST_F(MstData, TypedWordsAreAddedOnceAsTheCategorysLastRow)
@@ -255,6 +287,13 @@
               (QStringList{"1:山田", "2:O'Brien"}));
     AddMstItem(db, "T_CHIN_GENIN", 0, "転貸");  // after rows 1 to 4
     EXPECT_EQ(column("SELECT F_ROW FROM T_CHIN_GENIN WHERE F_COL1 = '転貸'"), QStringList{"5"});
+    // An era added as the last row takes the next place as its code, and the eras before it keep
+    // theirs.
+    AddMstItem(db, "T_WAREKI", 0, "大正", "19120729");
+    AddMstItem(db, "T_WAREKI", 0, "大正", "19120729");
+    EXPECT_EQ(MstComboItems(db, "T_WAREKI", 0, 0).size(), 4);
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "大正", 0), 4);
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "昭和", 0), 3);
     AddMstItem(db, "T_YOIN_KOMOKU", 7, "その他");  // present in category 7
     // The same word is new in category 2, because F_COL2 differs or the category lacks it. Row
     // numbers run within the category, hence 11 and not 78.
@@ -336,6 +375,11 @@
     EXPECT_EQ(DateToWareki(db, "1900/01/01", era, y, m, d), "明治33年1月1日");
     EXPECT_EQ(DateToWareki(db, "1800/01/01", era, y, m, d), "1800年1月1日");
     EXPECT_EQ(std::tuple(era, y), std::tuple(QString(), 1800));
+
+    // The codes of the two added eras are their places, not their F_CODE 50 and 51.
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "大正", 0), 4);
+    EXPECT_EQ(GetMstCodeOf(db, "T_WAREKI", "明治", 0), 5);
+    EXPECT_EQ(GetMstCodeName(db, "T_WAREKI", 5, 0), "明治");
 }
 
 TEST(MstDates, MonthsBetweenAndFirstDaysOfMonths)
